The tests for unreadable table files leave part of their own promise unchecked. A font table that is already loaded should keep its values when its changed file is read short, and should say so once. Colours that are already loaded should be dropped on a short read and come back on the next use when the file is readable. Neither case is covered today. After a whole read, the shared test also compares just a result number, so a wrong colour value or font attribute would pass. Please cover both cases and compare the loaded contents with the file.

The comment at the top of this test states that the font table keeps its values when its file cannot be read, and that the colour names report a failure. It also says that both load the file once it is readable again. I want to see how far the checks support those sentences, because a comment like this is only worth what the tests below it pin down.

The first gap is the whole read. After the failure, the loop asks `EXPECT_EQ(f.lesen(), f.gut)`, and both sides are a plain `int`. For `rgb.txt` the expected value is 2, the number of entries. That number says that two lines were accepted, but it says nothing about what was stored for them.

An example shows the difference. The `rgb.txt` case has the content `255 0 0 rot` and `0 0 255 blau`. If the loader mixed up red and blue, `RgbLaden` would still return 2 and the present check would pass. When the table is written back in the form of its file, that same mistake gives `0 0 255 rot` and `255 0 0 blau`, which differs from the content, so the comparison fails. With a correct loader the text is identical to `f.inhalt`.

That suggests a simple shape for the check. Each `Fall` gets one more function, `tabelle`, which returns the table as text in the form of its file, and the loop compares it with `f.inhalt` right after the whole read. The alternative is a separate expected text per case, but that would repeat the file content under another name and the two could drift apart. With `f.inhalt` as the expectation, the file itself says what the table must hold.

Two small helpers supply that text. `schriften(anzahl)` goes through the first fonts and writes the number, `SchriftArt` and the existing `schrift` name, ending each line with a carriage return and a line feed. `farbe(name)` copies a name into a buffer and lets `RgbAusFarbname` replace it, which is how other code asks for a colour. I prefer that to the entry count, because it checks what a user of the table actually receives. The buffer has 40 characters, which is ample for three numbers. The copy uses `std::snprintf`, so `<cstdio>` belongs among the includes.

The second gap concerns a table that already holds values from a file. For fonts, the documented behaviour is that a table read short keeps its values, and that it loads on first use and again after `SchriftNeuLaden`. The interesting case is therefore a good load, then a changed file, then a reload that fails. A test for it has to use two different contents. If both were the same, a reload that wrongly succeeded would look exactly like values that were kept.

With concrete values, the first file gives font 1 as `Liberation Serif` with attribute 0, and the second gives it as `DejaVu Sans` with attribute 1. While the read fails, font 1 must still be `Liberation Serif` with attribute 0. I compare all `SCHRIFTSUP` fonts with a copy taken before the failure, so a reset of the fonts that the file does not name would also be noticed. After another `SchriftNeuLaden` without the fault, the first three fonts must equal the second file.

The same test can pin the message. Reading ten names and ten attributes uses the table twenty times, but the table is read once per reload, so exactly one box with `Kann ... nicht lesen.` should appear. A regression that tried the file again on each access would flood the user with boxes, and the size check catches that. I empty the list of boxes just before the fault is set, so only this failure counts.

The colours follow a different rule, and the test should not treat them like the fonts. A short read leaves that table empty, an unknown name reads as `0 0 0`, and an empty table is read again on each use. So `rot` is `255 0 0` after the good load, `RgbLaden` is negative under the fault, and `rot` is then `0 0 0` while the file still cannot be read. Once the fault is gone, asking for `rot` must give `255 0 0` without an explicit call of `RgbLaden`.

One detail there needs care. Asking for the colour under the fault triggers a second read, and I want that read to fail for certain. I set the fault again directly before the question, with the same arguments as before, so the check does not depend on how long a single setting lasts. `PlFehlerScope` probably clears the fault at its end, since the loop already reads successfully after its own scope.

I keep both new cases as separate tests rather than adding more flags to `Fall`. The loop treats its two tables alike, whereas here one keeps its values and the other loses them, so a shared path would need branches that hide the rule being tested. The existing checks stay as they are, and the top comment gets the two rules for tables loaded before. The colour test removes its `rgb.txt` at the end, because that file lies in the application-data folder and not in the project folder.

@@ -2,8 +2,11 @@
 // keeps its values, says so and is not written over the file (the old table
 // wrote its start values over every font of it); the colour names report a
 // failure instead of an empty table. Readable again, both load the file.
+// Loaded before, the fonts stay as they were; the colours are dropped and
+// read again on their next use.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,6 +41,25 @@
     return t;
 }
 
+// The first fonts of the table, written as in "Schrift.txt".
+std::string schriften(int anzahl)
+{
+    std::string t;
+    for (int n = 0; n < anzahl; n++) {
+        t += std::to_string(n) + " " + std::to_string(SchriftArt(n)) + " " + schrift(n) + "\r\n";
+    }
+    return t;
+}
+
+// The "r g b" text of a colour name.
+std::string farbe(const char* name)
+{
+    char t[40];
+    std::snprintf(t, sizeof t, "%s", name);
+    RgbAusFarbname(t, sizeof t);
+    return t;
+}
+
 TEST_F(Lesefehler, ATableReadShortIsNotTakenNorWrittenOver)
 {
     struct Fall {
@@ -47,6 +69,7 @@
         int gut;                         // its result when read whole
         std::function<int()> schreiben;  // the write that follows, when there is one
         bool gesagt;
+        std::function<std::string()> tabelle;  // the table in the form of its file
     };
     const Fall faelle[] = {
         {"Schrift.txt", "0 1 Courier\r\n1 1 Liberation Mono\r\n2 0 DejaVu Serif\r\n",
@@ -59,8 +82,10 @@
              SchriftSetzen(3, "Arial", 1);
              return SchriftSchreiben();
          },
-         true},
-        {"rgb.txt", "255 0 0 rot\n0 0 255 blau\n", [] { return RgbLaden(); }, 2, nullptr, false},
+         true,
+         [] { return schriften(3); }},
+        {"rgb.txt", "255 0 0 rot\n0 0 255 blau\n", [] { return RgbLaden(); }, 2, nullptr, false,
+         [] { return farbe("rot") + " rot\n" + farbe("blau") + " blau\n"; }},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.datei);
@@ -86,6 +111,7 @@
             EXPECT_TRUE(boxen.empty());
         }
         EXPECT_EQ(f.lesen(), f.gut);
+        EXPECT_EQ(f.tabelle(), f.inhalt);
         if (f.schreiben) {
             EXPECT_EQ(f.schreiben(), 0);
         }
@@ -95,4 +121,46 @@
     EXPECT_EQ(schrift(3), "Arial");
 }
 
+TEST_F(Lesefehler, FontsLoadedBeforeStayAsTheyWere)
+{
+    const std::string ort = (ordner.projekt / "Schrift.txt").string();
+    const std::string alt = "0 1 Courier\r\n1 0 Liberation Serif\r\n2 1 Liberation Mono\r\n";
+    const std::string neu = "0 0 DejaVu Serif\r\n1 1 DejaVu Sans\r\n2 0 Arial\r\n";
+    stSchreiben(ort, alt);
+    ASSERT_EQ(schriften(3), alt);
+    const std::string vorher = schriften(SCHRIFTSUP);
+    stSchreiben(ort, neu);
+    SchriftNeuLaden();
+    plNachrichtBoxFragenLeeren();
+    {
+        PlFehlerScope scope;
+        plFehlerSetzen(PlFehlerArt::Lesen, 1, true);
+        EXPECT_EQ(schriften(SCHRIFTSUP), vorher);
+    }
+    // Said once, however often the table is used.
+    const auto& boxen = plNachrichtBoxFragen();
+    ASSERT_EQ(boxen.size(), 1u);
+    EXPECT_EQ(boxen[0].text, "Kann " + ort + " nicht lesen.");
+    SchriftNeuLaden();
+    EXPECT_EQ(schriften(3), neu);
+}
+
+TEST_F(Lesefehler, ColoursLoadedBeforeAreDroppedAndReadAgain)
+{
+    const std::string ort = StOrdner::anwendung("rgb.txt");
+    stSchreiben(ort, "255 0 0 rot\n0 0 255 blau\n");
+    ASSERT_EQ(RgbLaden(), 2);
+    ASSERT_EQ(farbe("rot"), "255 0 0");
+    {
+        PlFehlerScope scope;
+        plFehlerSetzen(PlFehlerArt::Lesen, 1, true);
+        EXPECT_LT(RgbLaden(), 0);
+        // The empty table is read again on use; that read fails as well.
+        plFehlerSetzen(PlFehlerArt::Lesen, 1, true);
+        EXPECT_EQ(farbe("rot"), "0 0 0");
+    }
+    EXPECT_EQ(farbe("rot"), "255 0 0");
+    std::filesystem::remove(ort);
+}
+
 }  // namespace
